When the window cannot be shown, or no browser ever loads its page, the program prints an error ending in the same advice to run from the command line, and returns 1. That advice and the exit status are written out separately for the two failures, so their wording can drift apart. Keep them in one place, with both messages printed exactly as today.

Two failures in this code end the same way. `CannotOpen` prints to `stderr` a line that starts with "marlin-bundler: ", gives a reason, goes on with "Run it from the command line instead:", and puts `CommandLineSynopsis()` on an indented line of its own, then returns 1. The `PageServer::PageEnd::kNeverOpened` branch at the end of the run does all of that again with its own format string, and only the sentence in the middle differs. The literals are also broken at different points, so a search for the full advice finds neither copy. Whoever rewords the advice or changes the exit status has to know that the other copy exists.

I want one function that owns the prefix, the advice, the synopsis and the exit status, and that takes the differing sentence as a string. `FailWithCommandLineHint` does that. `CannotOpen` stays as a thin layer that puts "cannot open the window: " in front of its reason, so its callers keep passing the bare reason. The `kNeverOpened` branch builds its own sentence and returns what the shared function returns.

The shortcut would be to call `CannotOpen` from the `kNeverOpened` branch. I decide against it because it would add "cannot open the window: " to a message that does not have it today. It would also blur a useful distinction, since in that case the server has been running and it is the browser that never came. Making the shared function variadic would keep the `%lld` formatting, but passing a finished string is simpler, and these paths run once, just before the program gives up, so building a string costs nothing that matters.

The text has to stay the same byte for byte. With the reason "no display", the present `CannotOpen` prints "marlin-bundler: cannot open the window: no display. Run it from the command line instead:" and then the synopsis. With the new lines the sentence becomes "cannot open the window: no display", and the shared format adds the same prefix, full stop and advice. If `kFirstContactTime` is 120 seconds, the other branch prints "no browser opened the window's page within 120 seconds" in both forms, because `std::to_string` gives the same decimal digits for the count as `%lld` does, and the cast is no longer needed. A percent sign in a reason, from a path for instance, stays harmless, because the sentence is still an argument to `%s` and never the format itself.

The order of events at the end does not change either: `runs.StopAndWait()` and `server.Stop()` still come before the message, and the other endings still reach `return 0`. `RunBrowserWindow` is documented to return 1 when the page cannot be served or no page ever came, and that still holds. A test should pin down the full `stderr` text and the status of 1 for both failures. The first is probably the easier one to provoke, by running without a display on POSIX, while the second has to sit out the first-contact time.

@@ -80,13 +80,17 @@
 
 namespace {
 
-// Says that the window cannot be shown, and how to run from the command line instead.
+// Says what went wrong with the window (`problem`, a sentence without its full stop), and how to
+// run from the command line instead. Returns the exit status of such a failure.
+int FailWithCommandLineHint(const std::string& problem) {
+  std::fprintf(stderr, "marlin-bundler: %s. Run it from the command line instead:\n  %s\n",
+               problem.c_str(), CommandLineSynopsis().c_str());
+  return 1;
+}
+
+// The failure of a window that cannot be shown, because of `why`.
 int CannotOpen(const std::string& why) {
-  std::fprintf(stderr,
-               "marlin-bundler: cannot open the window: %s. Run it from the command line "
-               "instead:\n  %s\n",
-               why.c_str(), CommandLineSynopsis().c_str());
-  return 1;
+  return FailWithCommandLineHint("cannot open the window: " + why);
 }
 
 }  // namespace
@@ -132,11 +136,8 @@
   runs.StopAndWait();
   server.Stop();
   if (end == PageServer::PageEnd::kNeverOpened) {
-    std::fprintf(stderr,
-                 "marlin-bundler: no browser opened the window's page within %lld seconds. Run "
-                 "it from the command line instead:\n  %s\n",
-                 static_cast<long long>(kFirstContactTime.count()), CommandLineSynopsis().c_str());
-    return 1;
+    return FailWithCommandLineHint("no browser opened the window's page within " +
+                                   std::to_string(kFirstContactTime.count()) + " seconds");
   }
   return 0;
 }
